Working out the page breaks of a long sheet is slower than it should be: every row height is searched for in a map each time it is needed, and tables far longer than a page are measured to their end. Make this cheaper, with the same breaks returned.

The `height` lambda does a `std::map` lookup in `sheet.rowHeights` on every call. `tableHeight` calls it once for each row it sums, and the loop that fills the pages probably asks for the same rows again. The layouts store a height for every row that wrapped text makes taller than the default, so in a long report this map can hold a large share of the rows. Separately, when `whole` is true, `tableHeight` sums up to the next head or to `lastRow`, even after the sum has passed `page`.

I want to copy the heights once into a vector indexed by row number, filled with `kDefaultRowHeight` and overwritten from the map. A cursor moving through the map would also avoid the searches, but `tableHeight` reads ahead of its caller, so plain indexing is simpler. The vector costs one double per row up to `lastRow`. For the second problem, the summing loop can also stop once `sum` exceeds `page`. That is safe provided the caller only compares a whole table's height with `page`, which I still have to check, and it relies on row heights not being negative.

The bounds need care. If a head is the sheet's last row, `tableHeight` still adds the height of row `lastRow + 1`, and that row may have its own entry in the map. The vector therefore has `lastRow + 2` elements, and entries for rows below 1 or beyond `lastRow + 1` are skipped. With a head in row 12 as the last row and a height of 40 given for row 13, the sum is 15 + 40 = 55 both before and after.

Take a table of 200 rows of 15 points with its head in row 1, and a `page` of 733. Today `tableHeight(1, true)` returns 3000; with the early stop it returns 735 after 49 rows. Both exceed the page, so the decision is the same. A table of 10 such rows gives 150 either way. Tests should pin down the breaks for a table just under a page, one well over a page, and a head in the last row.

@@ -34,10 +34,14 @@
         if (cell.style == headStyle)
             heads.insert(cell.row);
     }
-    const auto height = [&](int row) {
-        const auto found = sheet.rowHeights.find(row);
-        return found == sheet.rowHeights.end() ? kDefaultRowHeight : found->second;
-    };
+    // Indexed by row number, up to the row after the last: a head that ends the sheet is measured
+    // together with that row.
+    std::vector<double> heights(static_cast<std::size_t>(lastRow) + 2, kDefaultRowHeight);
+    for (const auto& [row, points] : sheet.rowHeights) {
+        if (row >= 1 && row <= lastRow + 1)
+            heights[static_cast<std::size_t>(row)] = points;
+    }
+    const auto height = [&](int row) { return heights[static_cast<std::size_t>(row)]; };
     const double page = pageHeight / printScale(sheet);
     // A table runs from its head to the row before the next head (or the sheet's last row).
     const auto tableHeight = [&](int head, bool whole) {
@@ -45,7 +49,9 @@
         int row = head;
         for (; heads.contains(row); ++row)
             sum += height(row);
-        for (sum += height(row++); whole && row <= lastRow && !heads.contains(row); ++row)
+        // Past a page the exact height no longer matters, so the sum stops there.
+        for (sum += height(row++);
+             whole && sum <= page && row <= lastRow && !heads.contains(row); ++row)
             sum += height(row);
         return sum;
     };
